`copyTables` takes a list of `TableRows`, but a table can only usefully appear in it once. A dry run that needs the rows of one table matching one column, plus those matching another, cannot ask for them: each entry is copied on its own, so a row that matches both is written twice, or the copy fails. Let the same table be named in several entries and copy the rows that any of them asks for, each row once and counted once. Lists that name each table once must keep working as they do now.

`copyTables` walks `tables` entry by entry and treats each entry as if it were the only one for its table. For every `TableRows` it looks up the declaration, handles a missing table, takes the indexes away and calls `copyTable` with that one entry. Nothing relates two entries that name the same `TableId`, although the parameter is a plain vector and nothing in its type prevents the repetition.

A single `TableRows` holds one `column` and one list of `values`, so it cannot express "rows whose first column is one of these, or whose second column is one of those". The natural way to say that with the present type is two `TableRows::where` entries for the table. This is a reasonable thing for a dry run to need, because the rows a job touches can be reached through more than one column.

Take a table with columns A and B, asked for with A in 1, 2 and again with B in 7, and a source row where A is 2 and B is 7. Today the first entry gives the condition `"A" IN (1, 2)` and the second gives `"B" IN (7)`, in the embedded database's quoting. Each is a separate copy, so the row is read twice and inserted twice. If the table has a unique key over that row, the second insert or the index rebuild at the end probably fails; without one, the copy silently holds a duplicate.

Repetition goes wrong in two other cases, even when no row overlaps. When the source lacks the table, the loop runs `DROP TABLE` or `DROP VIEW` on the copy, and a second entry runs the same statement on something already gone, which is an error. A view is probably hit too, since its copy is a table that replaces the view, and that replacement cannot be made a second time.

The cause is the same in all of these: the unit of work should be the table, not the entry. So I gather the entries by table before the loop and let the loop run over the gathered requests. Dropping a missing table, taking the indexes and calling `copyTable` then each happen at most once per table, without a special case at any of those points.

An alternative is to keep the loop and make the inserts ignore rows that are already there. That only works for tables with a unique key, it would hide real duplicate errors, and it does nothing for views or missing tables. Removing repeats in memory by row identity has a similar limit, since the comment on reading says some tables have no row identity. Letting the source evaluate one condition joined with `OR` covers both kinds of table, because a `SELECT` from one table returns a row once however many of the alternatives it meets.

The gathered request, `Wanted`, holds the table, a flag for "every row", and pointers to the entries that name values. An entry with a negative `column` sets the flag, and then the narrower entries no longer matter, so the condition is empty. An entry with a column but no values asks for nothing and adds nothing, so `TableRows::none` next to a real request is harmless. The pointers refer to the caller's vector, which outlives the call. `Wanted::rows()` replaces the test that decides whether the indexes are taken away, and also the early return in `copyTable` for a table that gets no rows.

For the example, the new condition is `("A" IN (1, 2) OR "B" IN (7))`, the row comes back once, and it adds one to the count instead of two. The parentheses matter: the paged reads probably join this condition to their own with `AND`, which binds tighter than `OR`, so without them a later page could return rows that an earlier page has already given. A NULL in A does no harm, since NULL `OR` true is true. With a single entry I leave the parentheses out, so the condition has exactly the text it has now.

Tables are handled in the order in which they are first named, so a list without repetition is processed in the same order as today. The signature of `copyTables` does not change, and the dry run that calls it with its list of server tables needs no adjustment. The search for an already gathered table is linear, which is fine for a list bounded in practice by the number of tables in the program. It uses `std::find_if`, so `<algorithm>` has to be included.

A test should name one table twice through different columns, with one row matching both, and check that the copy holds that row once and that `rowsCopied` agrees. Further cases worth pinning down are `all` together with `where` for the same table, `none` together with `where`, a view named twice, and a table named twice that the source lacks. One case should also exceed a single page of rows, because that is where a missing pair of parentheses would show.

@@ -1,5 +1,6 @@
 #include "data/copy_tables.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/database.h"
@@ -19,8 +20,42 @@
     return e;
 }
 
-Error copyTable(Connection& from, Connection& to, const TableRows& rows, int64_t& copied) {
-    const TableDecl& t = decl(rows.table);
+// What is wanted of one table: the rows that any of the requests for it asks for.
+struct Wanted {
+    TableId table;
+    bool all = false;                    // a request asks for every row
+    std::vector<const TableRows*> some;  // the requests that name values of a column
+
+    bool rows() const { return all || !some.empty(); }
+};
+
+// The requests put together by table, in the order in which the tables are first named.
+std::vector<Wanted> byTable(const std::vector<TableRows>& tables) {
+    std::vector<Wanted> wanted;
+    for (const TableRows& rows : tables) {
+        auto it = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.table == rows.table; });
+        if (it == wanted.end()) it = wanted.insert(wanted.end(), Wanted{rows.table, false, {}});
+        if (rows.column < 0) it->all = true;
+        else if (!rows.values.empty()) it->some.push_back(&rows);
+    }
+    return wanted;
+}
+
+// The condition that the wanted rows meet, "" for every row. Several requests are joined in
+// one condition, so that a row that more than one of them asks for is read once.
+std::string wantedCondition(const Wanted& wanted, const TableDecl& t, const Dialect& src) {
+    if (wanted.all) return "";
+    std::string any;
+    for (const TableRows* rows : wanted.some) {
+        any += (any.empty() ? "" : " OR ") + src.quoteName(t.columns[rows->column].name) + " IN (";
+        for (size_t i = 0; i < rows->values.size(); ++i) any += (i ? ", " : "") + std::to_string(rows->values[i]);
+        any += ")";
+    }
+    return wanted.some.size() > 1 ? "(" + any + ")" : any;
+}
+
+Error copyTable(Connection& from, Connection& to, const Wanted& wanted, int64_t& copied) {
+    const TableDecl& t = decl(wanted.table);
     if (t.isResultTable()) return Error::ok();
     const Dialect& src = from.dialect();
     if (t.isView()) {
@@ -40,13 +75,8 @@
         columns.push_back(static_cast<int>(c));
         list += ", " + src.quoteName(t.columns[c].name);
     }
-    std::string where;
-    if (rows.column >= 0) {
-        if (rows.values.empty()) return Error::ok();
-        where = src.quoteName(t.columns[rows.column].name) + " IN (";
-        for (size_t i = 0; i < rows.values.size(); ++i) where += (i ? ", " : "") + std::to_string(rows.values[i]);
-        where += ")";
-    }
+    if (!wanted.rows()) return Error::ok();
+    std::string where = wantedCondition(wanted, t, src);
     // A table without a row identity (keyed by text codes) is read in one statement; the
     // others page by page, each page after the last row identity read, and then the rows
     // whose identity is NULL (a unique key may hold it), which no page reaches.
@@ -133,8 +163,11 @@
     // The indexes of the tables that get rows are made again once the rows are in: built in
     // one go from the rows, they cost a fraction of what keeping them up row by row does.
     std::vector<std::string> indexes;
-    for (size_t i = 0; !e && i < tables.size(); ++i) {
-        const TableDecl& t = decl(tables[i].table);
+    // A table may be named more than once: it is copied in one go, with the rows that any of
+    // its requests asks for.
+    const std::vector<Wanted> wanted = byTable(tables);
+    for (size_t i = 0; !e && i < wanted.size(); ++i) {
+        const TableDecl& t = decl(wanted[i].table);
         if (t.isResultTable()) continue;
         // A table the source lacks is left out of the copy too: the work on the copy then
         // meets its absence as the work on the source would (makes it, or reports it).
@@ -147,9 +180,8 @@
             e = to->exec((t.isView() ? "DROP VIEW " : "DROP TABLE ") + to->dialect().tableName(t));
             continue;
         }
-        const bool rows = tables[i].column < 0 || !tables[i].values.empty();
-        if (rows && !t.isView() && (e = takeIndexes(*to, t, indexes))) break;
-        e = copyTable(source, *to, tables[i], copied);
+        if (wanted[i].rows() && !t.isView() && (e = takeIndexes(*to, t, indexes))) break;
+        e = copyTable(source, *to, wanted[i], copied);
     }
     source.rollback();
     for (size_t i = 0; !e && i < indexes.size(); ++i) e = to->exec(indexes[i]);
